Unit files can belong to a particular script syntax: the library options give Pascal and Basic each an extension, and the scripter uses it to choose the language of a unit file. The scripter tests leave this unchecked, and the test for copying library options still speaks of five settings although there are seven. Please cover which language a unit file name gets, with and without syntax extensions. Also cover Pascal unit files loading, using one another and reporting errors while Basic is the default language, and the copying of all seven settings.

The options object carries seven settings, and its `Assign` is documented to copy all of them. The present test is named `AssignCopiesAllFiveSettings`, its comment speaks of five settings, and it ends by checking the form extension and `UseScriptFiles`. It does not mention `PascalFileExt` or `BasicFileExt`. So the test describes an older shape of the class, and a reader who trusts its name gets the wrong count.

The practical weakness is easy to show. Suppose `Assign` stopped copying `BasicFileExt`. Under the present lines, the source never sets that field and the target is never asked about it, so the test still passes. Under the new lines, the source holds ".bas" and the target must hold ".bas" afterwards, so the same mistake fails on the line that names the field.

I choose ".pas" and ".bas" for the copy test on purpose. The header gives ".psc" and ".bsc" as the example extensions for the two syntaxes, and a fresh options object might start with those values. If the source used them as well, a target that merely kept its own defaults could look like a correct copy. Different values remove that doubt, and I do not need to claim what the defaults are.

The two settings matter because of what they decide. `UnitFileLanguage` returns the syntax that a unit file's extension names, and otherwise the default language. The fixture for unit files sets `SourceFileExt` to ".psc" and switches `UseScriptFiles` on, but it assigns neither of the syntax extensions. A loading test that keeps Pascal as the default language cannot tell whether the extension or the default made the choice, because both lead to Pascal.

The way to separate the two is to make them disagree. With Basic as the default language and ".psc" registered for Pascal, a Pascal unit file compiles only if the extension wins. I put that arrangement into a fixture helper, `PreferBasic`, because several tests need exactly the same three assignments. Putting it into `SetUp` instead would change the conditions of every existing unit file test, and I want those to keep running as they do.

Changing the default language does not affect the main script. `SetDefaultLanguage` only stores the value, and it is documented as the choice of syntax for new scripts, while the default script is already made by the scripter's constructor. The scripts that the tests pass to `Run` can therefore stay in Pascal. I note this in the helper's comment, since a Pascal main script under a Basic default looks odd at first sight.

For the first loading test I use a small `Shapes.psc` with an `Area` function. `Area(3, 4)` must show 12, and the loaded script must be a `TluPascalScript`. If the loader used the default language instead, the file would be given to the Basic syntax, and it would at least fail the class check. The test also confirms that `DefaultLanguage` is still `slBasic` after the load, because loading one unit should not change how later scripts are made.

The second loading test has one unit file use another. `Solids.psc` uses `Shapes` and multiplies an area by a depth, so `Volume(2, 3, 4)` is 2 * 3 * 4 and shows 24. This is worth its own test because the inner file is found from a unit rather than from the main script, and the extension must decide there too. Both loaded scripts have to be Pascal scripts, and together with the default script the collection holds three.

In that test I do not check which of the two files comes first in `FileLoadedScripts`. The list is documented as being in loading order, but for nested files that could mean the order in which loading begins or the order in which it ends. The test loops over both entries and prints the unit name on failure, so it pins the syntax of each file without fixing an order that is open to interpretation.

The mapping itself is best checked directly with a table, because `UnitFileLanguage` takes only a name and no file needs to exist. "Shapes.psc" with a Basic default gives `slPascal`, and "Shapes.bsc" with a Pascal default gives `slBasic`, so each extension is tried against the opposite default. "Shapes.txt" is tried with both defaults and must follow them. A name without an extension follows the default as well, and a directory called "old.psc" must not turn "Shapes.bsc" into a Pascal file.

An empty extension is documented as meaning none, and this is a case where a simple suffix comparison goes wrong, because every string ends with an empty string. A second mapping test therefore clears both settings and asks for "Shapes.psc" and "Shapes.bsc" under each default language. All four answers must equal the default, which also shows that the two familiar extensions have no meaning of their own once the options stop naming them.

Error reporting deserves one test of its own. The existing check for `Broken.psc` expects "Unit Broken: Syntax error." at position 3,3 with the language left alone. The new test expects the same text under a Basic default, where the stray question mark is again in row 3 after two spaces. If the file went to the Basic compiler, it would probably stop earlier or with another message, so the exact position is good evidence of which parser read it.

I considered adding a unit file written in Basic that runs to a result. I leave the tests to Pascal sources, because the question here is which syntax is chosen, and the table answers that for ".bsc" without tying this suite to details of the Basic grammar. Tests of that grammar probably belong with the Basic language itself. Letter case in extensions is left alone for a similar reason: the documentation of `UnitFileLanguage` makes no promise about it.

None of this needs a change outside the tests. `TluPascalScript`, `slPascal` and `slBasic` are already in use in these tests, and the option fields are public members. The existing checks on the copied settings stay as they are, and only the test's name and its comment change from five to seven, so that they agree with what the test now verifies. Each new expectation rests either on documented behaviour or on simple arithmetic.

@@ -364,6 +364,14 @@
         options.UseScriptFiles = true;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Makes Basic the language of new scripts and gives each syntax its own unit file extension.
+    // The default script stays Pascal, because it was made before the language changed.
+    void PreferBasic()
+    {
+        scripter->SetDefaultLanguage(slBasic);
+        scripter->LibOptions().PascalFileExt = QStringLiteral(".psc");
+        scripter->LibOptions().BasicFileExt = QStringLiteral(".bsc");
+    }
 
     // Created per test; QTemporaryDir removes the directory and its files when the fixture is
     // destroyed.
@@ -391,6 +399,74 @@
     EXPECT_EQ(scripter->Scripts().Count(), 3);
 }
 
+// The extension of a unit file decides its syntax before the default language does: a .psc file
+// loads as a Pascal script although new scripts are Basic. 3 * 4 gives 12.
+TEST_F(UnitFileTest, PascalExtensionWinsOverABasicDefaultLanguage)
+{
+    PreferBasic();
+    WriteFile(Path(QStringLiteral("Shapes.psc")), QStringLiteral("function Area(W, H: Integer): Integer;\nbegin\n"
+                                                                 "  Result := W * H;\nend;\n"));
+    EXPECT_EQ(Run(QStringLiteral("uses Shapes;\nbegin\n  ShowMessage(Area(3, 4));\nend.\n")), QStringLiteral("12\n"));
+    ASSERT_EQ(scripter->FileLoadedScripts().size(), 1u);
+    EXPECT_NE(dynamic_cast<TluPascalScript*>(scripter->FileLoadedScripts()[0]), nullptr);
+    // Loading the unit leaves the language of later scripts alone.
+    EXPECT_EQ(scripter->DefaultLanguage(), slBasic);
+}
+
+// The extension also decides for a unit file used by another unit file; 2 * 3 * 4 gives 24.
+TEST_F(UnitFileTest, UnitFilesUsedByUnitFilesKeepTheirOwnSyntax)
+{
+    PreferBasic();
+    WriteFile(Path(QStringLiteral("Shapes.psc")), QStringLiteral("function Area(W, H: Integer): Integer;\nbegin\n"
+                                                                 "  Result := W * H;\nend;\n"));
+    WriteFile(Path(QStringLiteral("Solids.psc")), QStringLiteral("uses Shapes;\n"
+                                                                 "function Volume(W, H, D: Integer): Integer;\nbegin\n"
+                                                                 "  Result := Area(W, H) * D;\nend;\n"));
+    EXPECT_EQ(Run(QStringLiteral("uses Solids;\nbegin\n  ShowMessage(Volume(2, 3, 4));\nend.\n")), QStringLiteral("24\n"));
+    ASSERT_EQ(scripter->FileLoadedScripts().size(), 2u);
+    for (TluScript* unit : scripter->FileLoadedScripts())
+        EXPECT_NE(dynamic_cast<TluPascalScript*>(unit), nullptr) << unit->UnitName().toStdString();
+    // The default script and the two unit files.
+    EXPECT_EQ(scripter->Scripts().Count(), 3);
+}
+
+struct UnitLanguageCase {
+    const char* fileName;
+    TScriptLanguage defaultLanguage;
+    TScriptLanguage expected;
+};
+
+// Each syntax extension is tried against the opposite default language; a name with neither
+// extension follows the default, and the extension of a directory does not count.
+TEST_F(UnitFileTest, UnitFileLanguageFollowsTheExtensionThenTheDefault)
+{
+    const UnitLanguageCase cases[] = {
+        {"Shapes.psc", slBasic, slPascal},
+        {"Shapes.bsc", slPascal, slBasic},
+        {"old.psc/Shapes.bsc", slPascal, slBasic},
+        {"Shapes.txt", slPascal, slPascal},
+        {"Shapes.txt", slBasic, slBasic},
+        {"Shapes", slBasic, slBasic},
+    };
+    PreferBasic();
+    for (const UnitLanguageCase& c : cases) {
+        scripter->SetDefaultLanguage(c.defaultLanguage);
+        EXPECT_EQ(scripter->UnitFileLanguage(QString::fromUtf8(c.fileName)), c.expected) << c.fileName;
+    }
+}
+
+// An empty syntax extension names no file, so the default language decides for every name.
+TEST_F(UnitFileTest, WithoutSyntaxExtensionsTheDefaultLanguageDecides)
+{
+    scripter->LibOptions().PascalFileExt.clear();
+    scripter->LibOptions().BasicFileExt.clear();
+    for (const TScriptLanguage language : {slPascal, slBasic}) {
+        scripter->SetDefaultLanguage(language);
+        EXPECT_EQ(scripter->UnitFileLanguage(QStringLiteral("Shapes.psc")), language);
+        EXPECT_EQ(scripter->UnitFileLanguage(QStringLiteral("Shapes.bsc")), language);
+    }
+}
+
 // Turning UseScriptFiles off makes an existing unit file invisible; the semicolon of "uses
 // Shapes;" is column 12.
 TEST_F(UnitFileTest, WithoutScriptFilesAUnitFileIsNotFound)
@@ -405,6 +481,16 @@
 // 3, column 3.
 TEST_F(UnitFileTest, CompileErrorInAUnitFileNamesTheUnitAndItsPosition)
 {
+    WriteFile(Path(QStringLiteral("Broken.psc")), QStringLiteral("procedure P;\nbegin\n  ?\nend;\n"));
+    EXPECT_EQ(Run(QStringLiteral("uses Broken;\nbegin\nend.\n")),
+              QStringLiteral("EluCompileError: Unit Broken: Syntax error.\nSource position: 3,3"));
+}
+
+// With Basic as the default language the Pascal parser still reads a .psc file, so the error is
+// the same one at the same place: "  ?" is row 3, column 3.
+TEST_F(UnitFileTest, CompileErrorInAPascalUnitFileIsTheSameUnderABasicDefault)
+{
+    PreferBasic();
     WriteFile(Path(QStringLiteral("Broken.psc")), QStringLiteral("procedure P;\nbegin\n  ?\nend;\n"));
     EXPECT_EQ(Run(QStringLiteral("uses Broken;\nbegin\nend.\n")),
               QStringLiteral("EluCompileError: Unit Broken: Syntax error.\nSource position: 3,3"));
@@ -544,8 +630,8 @@
 }
 
 // Fresh options search $(CURDIR) then $(APPDIR) and have script files off; Assign overwrites all
-// five settings.
-TEST(LibOptions, AssignCopiesAllFiveSettings)
+// seven settings.
+TEST(LibOptions, AssignCopiesAllSevenSettings)
 {
     TScripterLibraryOptions source;
     source.SearchPath().Clear();
@@ -553,6 +639,9 @@
     source.SourceFileExt = QStringLiteral(".psc");
     source.CompiledFileExt = QStringLiteral(".vpc");
     source.FormFileExt = QStringLiteral(".sfm");
+    // Not the usual .psc and .bsc, so a target that kept values of its own cannot pass for a copy.
+    source.PascalFileExt = QStringLiteral(".pas");
+    source.BasicFileExt = QStringLiteral(".bas");
     source.UseScriptFiles = true;
     TScripterLibraryOptions target;
     EXPECT_EQ(target.SearchPath().ToStringList(), (QStringList{QStringLiteral("$(CURDIR)"), QStringLiteral("$(APPDIR)")}));
@@ -562,6 +651,8 @@
     EXPECT_EQ(target.SourceFileExt, QStringLiteral(".psc"));
     EXPECT_EQ(target.CompiledFileExt, QStringLiteral(".vpc"));
     EXPECT_EQ(target.FormFileExt, QStringLiteral(".sfm"));
+    EXPECT_EQ(target.PascalFileExt, QStringLiteral(".pas"));
+    EXPECT_EQ(target.BasicFileExt, QStringLiteral(".bas"));
     EXPECT_TRUE(target.UseScriptFiles);
 }
 
